Several logind event tests accept a wrong report in place of a right one. In the user switch, lock, ended-subscription and logind-restart tests, a step that must stay silent, such as an unlock or a resume, is followed directly by a step that must count. A backend that reports the first and misses the second therefore still reaches the expected total. These tests should fail in that case. The tests should also show that a session found in the background and locked, or a screen saver found already on, is not reported at the start.

These tests count events and wait for a total before they go on. That works when each step between two waits can raise the count in only one way. In several places it cannot, because a step that must stay silent and a step that must count sit between the same two waits. The total then says how many reports came, but not which step caused them.

The lock test shows this most clearly. After the first lock it sets LockedHint back to false, sends the Lock signal at once and waits for `locks() == 2`. Its introductory comment claims that waiting for each total ties every increase to its own source. That claim is false for this pair, because a report for the cleared hint satisfies the wait just as well as the signal does.

Take a backend with two faults: it counts LockedHint turning false, and it does not listen to the Lock signal. Under the present lines the count is 1 after the hint turns true and 2 after it is cleared, so the wait for the signal passes. The two screen savers then bring it to 3 and 4, and the final comparison with {0, 0, 0, 4} passes too. With a settled check after the hint is cleared, the same backend gives {0, 0, 0, 2} where {0, 0, 0, 1} is expected, and the test stops at the faulty step.

The GNOME step has the same weakness. `SetActive` with false is followed directly by the freedesktop `ActiveChanged` signal, so a wrong report for turning off could supply the fourth lock. In addition, the reply to that call is dropped. If the call failed, nothing would have been turned off, and the claim in the comment would go untested. I check the reply as the test already does for turning on, and then compare the counts before the other screen saver is used.

A duplicate report is the other way to borrow a count. If the Lock signal were reported twice, the second report could stand in for a missing GNOME one. I therefore also compare the counts after the signal, before the GNOME call. The freedesktop screen saver is the last source, so the existing final comparison covers it, but the test never turns that saver off. I send its signal with false before the final comparison, and the total must stay at 4.

The user switch test has two silent steps: the second property change of one switch, and the return to the front. Its comment says that an extra report for State turning "online" shows up at the latest as 3 in place of 2. That holds only if the second switch is reported as well. Suppose the return to the front is wrongly reported and the following switch, which changes both properties at once, is missed. The present final result is {0, 0, 2, 0}, exactly what is expected.

With the new checks the counts must be {0, 0, 1, 0} after the two-step switch, and still {0, 0, 1, 0} after the session comes back. The faulty backend from this example shows {0, 0, 2, 0} at the second check and fails there. The comment about 3 in place of 2 has to change, since the check directly after the first switch now carries that duty.

In the ended-subscription test, a resume and a second sleep are sent back to back, and the wait for a `WillSleep` count of 2 is meant to show that the second sleep arrived. A reported resume would end that wait early, and `calls` might then be compared before the second sleep is delivered. I settle and compare after the resume. I also settle once more after the second sleep, so that a late call of the ended handler can still be noticed before `calls` is compared with 1.

The restart test states that finding the session again is no event, but it only checks this through the total after the next switch. A report for the restart followed by a missed switch gives the same {0, 0, 1, 0}. Comparing with {0, 0, 0, 0} before c1 is changed separates the two. The same check covers a report for the loss of logind, because the counter is listening by then.

A related gap concerns the start. `LogindSystemEvents` documents that it reports changes and never the state found at the start. A counter built only after logind has answered cannot hear a wrong report made with that answer. I add a test that creates c1 in the background with LockedHint already true, builds the counter before waiting for the answer, and expects no report. Coming to the front and being unlocked must also stay silent. After that, one lock and one switch must each count, which gives {0, 0, 1, 1} and proves that the silence was not plain deafness.

The X screen saver deserves the same treatment, because `ScreenSaverState` offers its current state through `active()` and a backend could mistake that for a change. The second new test turns the saver on first, waits until the watch reports it active, and only then builds the events object. It expects silence there and when the saver goes off, and one `ScreensDidSleep` when it comes on again. The silent checks use `EXPECT_EQ`, so that a failure does not skip the reset and leave the saver on for a later test.

I considered one test per lock source, each with its own backend. That would also separate the sources, but it would repeat the bus setup and lose the check that all four feed one object. Recording events in order would not help either, because both reports are the same `SystemEvent` and carry no source. Time is the only thing that separates them, and `settle()` already exists for that purpose.

Between steps I use `ASSERT_EQ` rather than `EXPECT_EQ` in the logind tests. Once a count is off by one, the following waits for exact totals cannot mean what they say and would probably run to their timeout. Stopping at the first wrong total names the step at fault. The cost is a short fixed pause per check, which is acceptable for integration tests that already start processes. The expected totals and the waits already in these tests keep their values.

@@ -96,10 +96,18 @@
     // logind changes Active and State in two steps: one switch.
     updateSession("c1", {{"Active", false}});
     // The wait below may already end after the first step; an extra report for this second one
-    // shows up at the latest in the settled total, as 3 in place of 2.
+    // shows up in the settled counts right after it.
     updateSession("c1", {{"State", "online"}});
     ASSERT_TRUE(waitUntil([&] { return counter.counts[SystemEvent::SessionDidResignActive] == 1; }));
-    updateSession("c1", {{"Active", true}, {"State", "active"}}); // back: nothing reports that
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{0, 0, 1, 0}));
+
+    // Back: nothing reports that. This is checked before the next switch, since a wrong report here
+    // could otherwise stand in for a missing one there.
+    updateSession("c1", {{"Active", true}, {"State", "active"}});
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{0, 0, 1, 0}));
+
     // Both properties change at once this time. The session had to become active in between, since
     // a switch is reported on leaving the active state.
     updateSession("c1", {{"Active", false}, {"State", "online"}});
@@ -108,9 +116,61 @@
     EXPECT_EQ(counter.all(), (std::vector<int>{0, 0, 2, 0}));
 }
 
+TEST_F(LogindSystemEventsTest, StateFoundAtTheStartIsNotReported) {
+    startLogind();
+    // Already in the background and locked when the events object is built.
+    addSession("c1", false);
+    updateSession("c1", {{"LockedHint", true}});
+    LogindSystemEvents events(system.connection(), session.connection(), nullptr, "");
+    // Listens before logind has answered, so that a report made with the answer is heard.
+    EventCounter counter(events);
+    answered(events);
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 0}));
+
+    // Coming to the front and being unlocked are changes, but none that is reported.
+    updateSession("c1", {{"Active", true}, {"State", "active"}});
+    updateSession("c1", {{"LockedHint", false}});
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 0}));
+
+    // The states found at the start count once they are entered anew.
+    updateSession("c1", {{"LockedHint", true}});
+    ASSERT_TRUE(waitUntil([&] { return counter.counts[SystemEvent::ScreenIsLocked] == 1; }));
+    updateSession("c1", {{"Active", false}, {"State", "online"}});
+    ASSERT_TRUE(waitUntil([&] { return counter.counts[SystemEvent::SessionDidResignActive] == 1; }));
+    settle();
+    EXPECT_EQ(counter.all(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(LogindSystemEventsTest, XScreenSaverFoundOnAtTheStartIsNotReported) {
+    ASSERT_TRUE(xScreenSaver()->connected()) << "needs the test run's X server";
+    xset({"s", "activate"});
+    ASSERT_TRUE(waitUntil([&] { return xScreenSaver()->active(); }));
+    LogindSystemEvents events(system.connection(), session.connection(), xScreenSaver(), "");
+    EventCounter counter(events);
+    answered(events);
+    settle();
+    // No ASSERT for the counts: the screen saver has to be turned off again in any case.
+    EXPECT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 0}));
+
+    xset({"s", "reset"});
+    ASSERT_TRUE(waitUntil([&] { return !xScreenSaver()->active(); }));
+    settle();
+    EXPECT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 0}));
+
+    // Coming on again is a change and counts.
+    xset({"s", "activate"});
+    EXPECT_TRUE(waitUntil([&] { return counter.counts[SystemEvent::ScreensDidSleep] == 1; }));
+    xset({"s", "reset"});
+    settle();
+    EXPECT_EQ(counter.all(), (std::vector<int>{0, 1, 0, 0}));
+}
+
 // Four sources feed one event: logind's LockedHint property and its Lock signal, and the screen
-// savers under the GNOME and the freedesktop name. Waiting for each total before the next step
-// ties every increase to its own source.
+// savers under the GNOME and the freedesktop name. The counts are settled and compared before the
+// next source is used, so that neither a second report nor one for an unlock can pass for a lock
+// from that source.
 TEST_F(LogindSystemEventsTest, LockIsReportedFromEachSource) {
     startLogind();
     addSession("c1", true);
@@ -126,19 +186,28 @@
 
     updateSession("c1", {{"LockedHint", true}});
     ASSERT_TRUE(waitUntil([&] { return locks() == 1; }));
-    // The hint going back to false must not count, and with it cleared the second lock can come
-    // from the Lock signal alone.
+    // The hint going back to false must not count.
     updateSession("c1", {{"LockedHint", false}});
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 1}));
+
+    // With the hint cleared and settled, the second lock can come from the Lock signal alone.
     mock("/org/freedesktop/login1/session/c1", "EmitSignal",
          {"org.freedesktop.login1.Session", "Lock", "", QVariantList{}});
     ASSERT_TRUE(waitUntil([&] { return locks() == 2; }));
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 2}));
 
     QDBusMessage reply =
         session.call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive", {true});
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(waitUntil([&] { return locks() == 3; }));
-    // Turning off is no lock.
-    session.call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive", {false});
+    // Turning off is no lock. A failed call would turn nothing off and so show nothing.
+    reply =
+        session.call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive", {false});
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 3}));
 
     // This peer is a bare mock with no lock state of its own, so the test sends its ActiveChanged
     // signal directly.
@@ -146,6 +215,10 @@
                          {"org.freedesktop.ScreenSaver", "ActiveChanged", "b", QVariantList{true}});
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(waitUntil([&] { return locks() == 4; }));
+    // Turning off is no lock under this name either.
+    reply = session.call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kMock, "EmitSignal",
+                         {"org.freedesktop.ScreenSaver", "ActiveChanged", "b", QVariantList{false}});
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     settle();
     EXPECT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 4}));
 }
@@ -184,8 +257,15 @@
     emitPrepareForSleep(true);
     ASSERT_TRUE(waitUntil([&] { return counter.counts[SystemEvent::WillSleep] == 1; }));
     emitPrepareForSleep(false);
+    // The resume must not count; otherwise it could bring the 2 below before the second sleep has
+    // arrived.
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{1, 0, 0, 0}));
     emitPrepareForSleep(true);
     ASSERT_TRUE(waitUntil([&] { return counter.counts[SystemEvent::WillSleep] == 2; }));
+    // Gives a late call of the ended handler the time to show up in calls.
+    settle();
+    EXPECT_EQ(counter.all(), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -225,6 +305,10 @@
     EXPECT_TRUE(waitUntil([&] { return inhibitors() == kDelayLock; }));
     // Finding the session again is no event; its next switch is.
     ASSERT_TRUE(waitUntil([&] { return peerLogCount(system, "GetAll /org/freedesktop/login1/session/c1") > 0; }));
+    // Compared before the switch: a report for losing logind or for finding the session again could
+    // otherwise pass for the switch itself.
+    settle();
+    ASSERT_EQ(counter.all(), (std::vector<int>{0, 0, 0, 0}));
     // Sent after c1 has been read: a change made earlier would be part of that first answer and
     // not a switch.
     updateSession("c1", {{"Active", false}, {"State", "online"}});
